When a fault cannot do what its rule asks, the trace does not tell. It names the fault as if it had worked, although the reply had no lines left, the line was no longer than the requested number of bytes, or it was too short to garble. Lines beyond the limit for one reply also vanish silently. Someone testing a client then believes that it survived a fault that never happened. In these cases the reply's notes should say so, right after the fault's own note. The bytes, delays and number of lines sent must stay as they are.

Apply writes one note for a fault, "fault: " followed by FaultText, and then calls Spoil and Bound. The note is made from the fault alone, before anything has looked at the reply. It therefore states what the script asked for, and nothing in Apply records whether the reply was able to suffer it.

There are several ways for the two to differ. Beginning takes a substring of the line without its line end, so a count at or above that length returns the whole text. Garbled only writes its control byte when the middle index is above zero, so a line of one byte or none passes through untouched. Bound resizes the vector to kMostReplyLines and says nothing about what it cut off.

The fourth case is a reply with no lines. The comment in Faults.h says that lines is empty if the command is not answered, and FaultKind::Drop clears it. FaultScript calls Apply once for each rule that is due, so a later rule can meet a reply that an earlier rule has emptied. A Garble or Double then has nothing to work on, yet its note looks the same as ever.

This matters because notes is documented as remarks for the trace, and the trace is where somebody checks which faults a client has survived. A Shorten that shortens nothing looks like a passed test of error handling when the client in fact received a good line.

Take a Shorten with number 10 on the line "STAT,1\r\n". The text before the line end has 6 bytes, so Beginning returns all of "STAT,1". Today the only note is the one with the fault's text. With my lines a second note follows it: "line 1: nothing beyond byte 10, its length is 6". With number 4 the text is longer than the count, so the notes stay as they are today.

For the limit, take a reply of 60 lines that is doubled. That makes 120 lines, and Bound cuts them to 100, today without a word. With my lines the same 100 lines remain, and the notes end with "lines beyond the first 100 that do not come: 20". I put the count last so that the sentence also reads correctly when it is 1.

One alternative is to compare the lines before and after Spoil and to write a general remark when they are equal. That needs a comparison for Outgoing, which has none, and it can only say that nothing happened, not why. It would also miss a Truncate whose count is beyond the text, because there the line end is still lost. The reason is what helps the author of a script to correct a number, so I prefer to work it out for each line.

Another alternative is to pass the notes into every function that changes bytes. Functions such as Garbled are simple today: bytes in, bytes out. I would rather leave them so and inspect the reply once in NoteShortfall, before Spoil runs. The order matters, because after Spoil the original lengths are gone. It also puts the remarks directly behind the note of the fault they belong to.

The danger of a separate inspection is that its conditions drift away from the real ones. For Garble I avoid this with a shared constant, kShortestToGarble, which both Garbled and WhyWhole use. Its value is 2, because half of 2 is index 1 and half of 1 is index 0, which is exactly the present test for a middle above zero. The byte that gets overwritten is still at half the length. LengthOf gives both places the same idea of where the text ends.

WhyWhole treats Truncate, Shorten and Stall alike, since each of them takes a count of bytes. Stall probably splits its line with Beginning as well, which I still have to check. The comparison includes equality: a count of 6 on a text of 6 bytes leaves no text behind the cut. The wording speaks only of what lies beyond that byte, so it also holds for Truncate, where the line end goes missing all the same.

Not every fault needs lines. Noise inserts its own bytes, Forget sets a flag on the reply, and HangUp and Unplug replace the lines with one that pulls the cable. NeedsLines returns false for these four, so an empty reply gets no misleading remark from them. All other kinds work on lines that exist, including Drop, which can do nothing to a reply that is already empty.

A reply of many lines can get one remark per line, so a repeatedly doubled reply followed by a Shorten with a high count may write up to 100 of them. I accept that, because the lines can differ in length and the position says which one stayed whole. A line that only pulls the cable has no bytes and is reported with length 0, which is true as well.

Apply keeps its signature, so FaultScript and SeededFaults call it as before, and the note with the fault's text keeps its wording and its place. What a caller can notice is the extra entries in notes, so I should check that nothing expects exactly one entry per fault. Tests should pin down Shorten with a count below, equal to and above the length, and Garble on texts of one and two bytes. They should also cover an empty reply with Double and with Noise, and a doubling past 100 lines, each time checking that the lines themselves are what they are today.

@@ -1,5 +1,7 @@
 // What each fault makes of a reply.
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,20 @@
 // Control bytes, a delete and letters beyond ASCII: as a loose contact gives them.
 constexpr std::string_view kNoise = "\x02\xFF~\x7F\x15\xE4\r\n";
 
+/// Bytes before the line end; a shorter line has no middle.
+constexpr std::size_t kShortestToGarble = 2;
+
 std::chrono::milliseconds TimeOf(const Fault& fault) {
   return std::chrono::milliseconds(fault.ms.value_or(0));
 }
 
 std::string WithoutLineEnd(const std::string& bytes) {
   return bytes.substr(0, bytes.find_first_of(kLineEnd));
+}
+
+/// The length of a line without its line end.
+std::size_t LengthOf(const std::string& bytes) {
+  return WithoutLineEnd(bytes).size();
 }
 
 std::string Beginning(const std::string& bytes, int count) {
@@ -30,9 +40,9 @@
   return "xxxx" + bytes.substr(MnemonicOf(WithoutLineEnd(bytes)).size());
 }
 
-/// A control byte in the middle: the receiver has to drop the whole line.
+/// A control byte in the middle: the receiver has to drop the whole line. One that is too short stays as it is.
 std::string Garbled(std::string bytes) {
-  if (const std::size_t middle = WithoutLineEnd(bytes).size() / 2; middle > 0) bytes[middle] = '\x1B';
+  if (const std::size_t length = LengthOf(bytes); length >= kShortestToGarble) bytes[length / 2] = '\x1B';
   return bytes;
 }
 
@@ -55,9 +65,13 @@
   lines.insert(lines.end(), again.begin(), again.end());
 }
 
-/// Rules that double a reply again and again would fill the memory otherwise.
-void Bound(std::vector<Outgoing>& lines) {
-  if (lines.size() > kMostReplyLines) lines.resize(kMostReplyLines);
+/// Rules that double a reply again and again would fill the memory otherwise. A note tells how much is lost.
+void Bound(Reply& reply) {
+  if (reply.lines.size() <= kMostReplyLines) return;
+  const std::size_t beyond = reply.lines.size() - kMostReplyLines;
+  reply.lines.resize(kMostReplyLines);
+  reply.notes.push_back("lines beyond the first " + std::to_string(kMostReplyLines) +
+                        " that do not come: " + std::to_string(beyond));
 }
 
 void AddNoise(const Fault& fault, std::vector<Outgoing>& lines) {
@@ -68,6 +82,24 @@
 /// Also a reply dropped by an earlier rule can still take the line down with it.
 void PullCable(std::optional<std::chrono::microseconds> backAfter, std::vector<Outgoing>& lines) {
   lines.assign(1, Outgoing{{}, {}, true, backAfter});
+}
+
+/// Why a fault that cuts or garbles leaves the text of this line whole. Empty if it does not, and for other faults.
+std::optional<std::string> WhyWhole(const Fault& fault, const std::string& bytes) {
+  const std::size_t length = LengthOf(bytes);
+  const std::string itsLength = ", its length is " + std::to_string(length);
+  switch (fault.kind) {
+    case FaultKind::Truncate:
+    case FaultKind::Shorten:
+    case FaultKind::Stall:
+      if (length > static_cast<std::size_t>(fault.number)) return std::nullopt;
+      return "nothing beyond byte " + std::to_string(fault.number) + itsLength;
+    case FaultKind::Garble:
+      if (length >= kShortestToGarble) return std::nullopt;
+      return "too short to garble" + itsLength;
+    default:
+      return std::nullopt;
+  }
 }
 
 /// The bytes that come in place of a line.
@@ -89,6 +121,31 @@
       return fault.text + lineEnd;
     default:
       return bytes;
+  }
+}
+
+/// Whether a fault can do nothing to a reply without lines.
+bool NeedsLines(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Noise:
+    case FaultKind::Forget:
+    case FaultKind::HangUp:
+    case FaultKind::Unplug:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// Notes what the fault cannot do to this reply. It needs the lines as they are before the fault.
+void NoteShortfall(const Fault& fault, Reply& reply) {
+  if (reply.lines.empty() && NeedsLines(fault.kind)) {
+    reply.notes.push_back("no effect: the reply has no lines");
+  }
+  for (std::size_t i = 0; i < reply.lines.size(); ++i) {
+    if (const std::optional<std::string> why = WhyWhole(fault, reply.lines[i].bytes)) {
+      reply.notes.push_back("line " + std::to_string(i + 1) + ": " + *why);
+    }
   }
 }
 
@@ -121,8 +178,9 @@
 
 void Apply(const Fault& fault, Reply& reply) {
   reply.notes.push_back("fault: " + FaultText(fault));
+  NoteShortfall(fault, reply);
   Spoil(fault, reply);
-  Bound(reply.lines);
+  Bound(reply);
 }
 
 }  // namespace sim
